When the log database benchmarks cannot do their work, they say too little. The results of creating the temporary folder, opening the log, and starting or preparing the fill are ignored, so such a failure appears later as a bare "insert failed" or "fill failed". The program still exits with 0, and it silently ignores arguments it does not recognise. Messages should name the failing step, with the reason where one is available, and the line or day concerned. A failed benchmark or an unrecognised argument should give exit code 1. Successful runs must measure the same work as today.

Both benchmarks set up the log the same way: a QTemporaryDir, a CLogDatabase on ProcessInfo.db inside it, then Open and CreateTables. Open returns a bool that both of them drop, and neither asks the QTemporaryDir whether it is valid. A setup failure therefore goes unnoticed until a later call needs the database, and that later call is the one that gets blamed.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() is empty, so dir.path() + "/ProcessInfo.db" becomes "/ProcessInfo.db", a file in the root directory. An ordinary user most likely cannot write there, so Open fails, its result is ignored, and AddAlarm fails for i = 0 with the text "insert failed". A process that may write there would carry on and leave a database behind that no QTemporaryDir cleans up. The folder has to be checked before the file name is used at all.

Since the setup is the same in both places, I put it into one helper, OpenLog, instead of writing the checks twice. It returns an empty QString on success and the reason otherwise. In the folder case the insert benchmark then reports "log setup failed: no temporary folder: " followed by QTemporaryDir's own error text, and SetFileName and Open are never reached. A failed Open gives "cannot open " and the file path, because the bool from CLogDatabase carries no further detail.

CreateTables returns void, so OpenLog cannot report a failure there. I considered checking for the table through a separate query, but the first statement that uses the table already does that job: AddAlarm in one benchmark, the prepared INSERT in the other. What matters is that those two places say something useful, and the comment on OpenLog states where a missing table shows up.

Fill is the other weak spot. It ignores the results of transaction() and prepare() and reduces everything to one bool. If prepare() fails because adminalarm does not exist, the loop still starts, the first exec() fails, and the caller sees only "fill failed". If transaction() fails, each insert most likely commits on its own, which is very slow for a million rows, and the failure surfaces at best in the commit() at the end.

I let Fill return a QString under the same convention as OpenLog, so both callers test isEmpty() and add their own prefix. The alternative is to keep the bool and add an output parameter, but then there are two values that must agree. With the text alone there is one, and it cannot be empty by accident: every failure starts with a fixed word such as "prepare: " or "commit: ", even if QSqlError::text() has nothing to add. With the missing table the message becomes "fill failed: prepare: " plus the driver's text, and the loop does not run at all.

The order of the final steps in Fill needs care. Today commit() runs even after a failed insert and the failure is still returned. I keep that: commit() is called first in the condition, and its own error is recorded only when no earlier failure exists, so the first cause wins. The close() call moves behind the whole chain, which covers the case where open() succeeds but transaction() does not. The QSqlQuery is then already destroyed when the connection closes, and both still end inside the inner block, before removeDatabase.

Inside the measured loops only the failure branches change. A failed AddAlarm now reports its position, for example "insert failed at line 0 of 100000". That number is informative: line 0 suggests a setup problem such as a missing table, while a line far into the run suggests a lock or a full disk. The successful path of the insert loop executes the same statements between ResumeTiming and the next PauseTiming.

In the search benchmark, day grows by 37 per iteration and the query uses day % 990. If QueryAlarms returns -1 when day is 999, the present text is "query failed", which leaves the range unknown. The new text is "query failed for day 9", since 999 % 990 is 9, and that is the same value that goes into q.begin. A result of 0 gives "query found nothing for day 9" in the same way. The old words stay at the front, so anyone searching the output for them still finds them.

The exit code is a separate gap. SkipWithError marks the benchmark in the report, but main returns 0 regardless, so a script cannot tell a broken run from a good one. A custom reporter could collect the errors, but it would depend on fields of the library's result type that have changed between versions. A small Fail helper that calls SkipWithError and sets a flag is enough, because the skips in this program all go through it. A plain bool suffices, since neither registration asks for several benchmark threads.

Fail passes the message as a const char* taken from toUtf8(). Older versions of the library accept only that type, while newer ones take a std::string, which a const char* converts to. The temporary QByteArray lives until the call ends, and the library keeps its own copy of the text, so no dangling pointer results.

main also calls Initialize and ignores whatever is left in argv. A misspelled filter option would then run the complete set, including the fill of a million rows, without a word. ReportUnrecognizedArguments exists for this purpose: it prints the leftover arguments and returns true, and main then returns 1 before any benchmark starts. Anyone who passes stray arguments today will notice this, which is intended. Qt removes its own options when QCoreApplication is constructed, before this check.

There is no unit test for a benchmark program, so the checks are manual ones. Pointing the temporary directory at a path that does not exist should give the folder message for both benchmarks, exit code 1 and no ProcessInfo.db in the root directory. An unknown option should give exit code 1 with nothing measured. A normal run should still exit with 0 and show the rows counter for the search.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -22,6 +23,33 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kT0 = 1709251200; // 2024-03-01 00:00:00 UTC
 
+bool g_failed = false; // set by Fail, read by main for the exit code
+
+// Skips the running benchmark with `message` and makes the program end with exit code 1.
+void Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+    g_failed = true;
+}
+
+// Opens the log in `file`, which lies in `dir`, for the operator "admin" and creates the tables.
+// Returns an empty text when done, else the reason. CreateTables reports no failure of its own; a
+// missing table shows in the first statement that uses it.
+QString OpenLog(CLogDatabase& db, const QTemporaryDir& dir, const QString& file)
+{
+    // Without a folder dir.path() is empty, and `file` would lie in the root directory.
+    if (!dir.isValid()) {
+        return "no temporary folder: " + dir.errorString();
+    }
+    db.SetFileName(file);
+    db.SetUserName("admin");
+    if (!db.Open()) {
+        return "cannot open " + file;
+    }
+    db.CreateTables();
+    return QString();
+}
+
 void BM_InsertAlarmLines(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -29,10 +57,11 @@
         state.PauseTiming();
         QTemporaryDir dir;
         CLogDatabase db;
-        db.SetFileName(dir.path() + "/ProcessInfo.db");
-        db.SetUserName("admin");
-        db.Open();
-        db.CreateTables();
+        const QString failure = OpenLog(db, dir, dir.path() + "/ProcessInfo.db");
+        if (!failure.isEmpty()) {
+            Fail(state, "log setup failed: " + failure);
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) {
             ALARM_INFO a{};
@@ -41,7 +70,7 @@
             a.kind = static_cast<uint8_t>(i % 4);
             a.time = kT0 + i;
             if (!db.AddAlarm(a)) {
-                state.SkipWithError("insert failed");
+                Fail(state, QString("insert failed at line %1 of %2").arg(i).arg(lines));
                 return;
             }
         }
@@ -54,38 +83,46 @@
 BENCHMARK(BM_InsertAlarmLines)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Fills the operator's alarm table with `lines` rows spread evenly over `days` days, in one
-// transaction on a connection of the benchmark's own (only the search is measured).
-bool Fill(const QString& file, int lines, int days)
+// transaction on a connection of the benchmark's own (only the search is measured). Returns an
+// empty text when done, else the step that failed first and the driver's reason.
+QString Fill(const QString& file, int lines, int days)
 {
-    bool ok = false;
+    QString failure;
     {
         // The inner block ends the life of the connection and its query before removeDatabase,
         // which Qt requires to run with no user of the connection left.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-fill");
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            failure = "open: " + db.lastError().text();
+        } else if (!db.transaction()) {
+            failure = "transaction: " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            db.transaction();
-            q.prepare("INSERT INTO \"adminalarm\" (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)");
+            if (!q.prepare("INSERT INTO \"adminalarm\" (devID, channelNo, alarmType, receiveTime) VALUES (?, ?, ?, ?)")) {
+                failure = "prepare: " + q.lastError().text();
+            }
             // Whole seconds: 1000 days over 1,000,000 lines gives 86, not 86.4, so the last line
             // falls early in day 995, counted from 0.
             const int64_t step = days * kDay / lines;
-            ok = true;
-            for (int i = 0; i < lines && ok; ++i) {
+            for (int i = 0; i < lines && failure.isEmpty(); ++i) {
                 q.addBindValue(i % 64 + 1);
                 q.addBindValue(i % 16);
                 q.addBindValue(i % 4);
                 q.addBindValue(CLogDatabase::TimeText(kT0 + i * step));
-                ok = q.exec();
+                if (!q.exec()) {
+                    failure = QString("insert of line %1: ").arg(i) + q.lastError().text();
+                }
             }
-            // The commit comes first in the expression, so it also runs after a failed insert, and
-            // that failure is still returned.
-            ok = db.commit() && ok;
-            db.close();
+            // The commit also runs after an earlier failure, whose text is then the one kept.
+            if (!db.commit() && failure.isEmpty()) {
+                failure = "commit: " + db.lastError().text();
+            }
         }
+        db.close();
     }
     QSqlDatabase::removeDatabase("bench-fill");
-    return ok;
+    return failure;
 }
 
 void BM_QueryOneDay(benchmark::State& state)
@@ -94,12 +131,14 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/ProcessInfo.db";
     CLogDatabase db;
-    db.SetFileName(file);
-    db.SetUserName("admin");
-    db.Open();
-    db.CreateTables();
-    if (!Fill(file, lines, 1000)) {
-        state.SkipWithError("fill failed");
+    QString failure = OpenLog(db, dir, file);
+    if (!failure.isEmpty()) {
+        Fail(state, "log setup failed: " + failure);
+        return;
+    }
+    failure = Fill(file, lines, 1000);
+    if (!failure.isEmpty()) {
+        Fail(state, "fill failed: " + failure);
         return;
     }
     // At 86 seconds a line, a day holds about 1005 lines of all kinds, well within 5000.
@@ -117,7 +156,8 @@
         q.out = out.data();
         rows = db.QueryAlarms(q);
         if (rows <= 0) {
-            state.SkipWithError(rows < 0 ? "query failed" : "query found nothing");
+            const QString what = rows < 0 ? "query failed" : "query found nothing";
+            Fail(state, QString("%1 for day %2").arg(what).arg(day % 990));
             return;
         }
         day += 37;
@@ -132,7 +172,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
